GIF and WebP images whose extension is not recognised are served as application/octet-stream, although JPEG and PNG files in the same position get their proper type. They should be reported as image/gif and image/webp, so that a browser can display them when they are opened directly.

`contentTypeFor` goes by the extension first and otherwise looks at the leading bytes. That second stage knows three signatures: JPEG, PDF and PNG. Any other content ends at `application/octet-stream`, and this includes GIF and WebP, two formats that are just as common on the web and just as easy to identify. Both the host and the server take their type from this function, so a browser that opens such an image directly will probably offer a download instead of showing it.

I prefer to extend the byte checks rather than list the two extensions. JPEG and PNG are already recognised this way, and the bytes also work for a key that has no extension at all. The new checks go after the existing ones. No content can start with two of these signatures, so whatever is recognised as JPEG, PDF or PNG today keeps its type.

GIF needs only a prefix test, but I want the full `GIF87a` or `GIF89a` stamp, because a text that merely begins with "GIF" should not count. WebP is less direct: it is a RIFF container, with four length bytes between `RIFF` and `WEBP`. Testing `RIFF` alone would also label WAV and AVI files as images, so the four bytes at offset 8 have to be compared too. `substr` throws when its offset lies past the end, so the check for at least 12 bytes must come before it. Each format gets a small helper, which leaves the chain of returns easy to read.

For the key "/foto" with content starting `GIF89a`, the result is `application/octet-stream` now and becomes `image/gif`. Content of `RIFF`, four length bytes and `WEBP` changes from the same fallback to `image/webp`. Tests should pin both GIF stamps, a WebP header, a `RIFF` file marked `WAVE`, and a header cut off after 11 bytes; the last two stay `application/octet-stream`. If the length bytes contain NULs, the test content needs an explicit length.

@@ -70,6 +70,20 @@
     return key;  // empty for the root
 }
 
+// The whole version stamp is compared, so a text that merely begins with "GIF" does not match.
+bool isGif(std::string_view content) {
+    return content.starts_with("GIF87a") || content.starts_with("GIF89a");
+}
+
+// WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". The first four bytes alone
+// would also match WAV and AVI, so the ones at offset 8 decide. The size is checked first because
+// substr throws when its offset lies past the end.
+bool isWebp(std::string_view content) {
+    constexpr std::size_t headerSize = 12;
+    return content.size() >= headerSize && content.starts_with("RIFF") &&
+           content.substr(8, 4) == "WEBP";
+}
+
 }  // namespace
 
 std::vector<std::string> assetCandidates(std::string_view target) {
@@ -103,6 +117,8 @@
     if (content.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
     if (content.starts_with("%PDF")) return "application/pdf";
     if (content.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (isGif(content)) return "image/gif";
+    if (isWebp(content)) return "image/webp";
     return "application/octet-stream";
 }
 
